When a name fits no registration, the user is told only that it is not registered, plus any damaged registrations. A bundle that is registered under nearly that name goes unmentioned, so the user has to search for it.

The message should also give the identifier and recorded path of undamaged registrations whose identifier, last identifier part, folder name or menu name matches apart from ASCII case, spaces and punctuation. A path should match by its last component too, which helps when a bundle has moved.

Such names must still be refused, and the message must read as today when nothing is similar.

NotRegistered builds the refusal for a name that fits no registration. It walks every registration in the data folder, but it keeps only the identifiers of the damaged ones. An undamaged registration passes through that loop without leaving any trace. The answer is therefore either the quoted name followed by "is not registered", or the longer sentence about damaged registrations.

That leaves the user with little to go on in the most ordinary case, a name that is slightly off. Somebody who types a lower-case name for a bundle with a capital, or a space where the folder has none, learns nothing about the bundle that was meant. The information is already loaded at that moment, because RegisteredBundles returns the manifest with the menu name and the recorded path.

One alternative is to make the matching itself tolerant, so that FindRegisteredBundle accepts a near name. I reject that because unregistering takes files away, and the comments in FindRegisteredBundle already say that an unclear name is refused instead of guessed. A near name should inform the user and not act for them. The matching stays exact, and only the text of the refusal grows.

For the meaning of similar I choose a reduced form of the text: ASCII letters and digits only, in lower case. Two names are similar when their reduced forms are equal. This covers differences in case, spaces, hyphens and dots, and it is easy to predict. An edit distance would also catch typing mistakes, but it needs a threshold, and short names or numbered identifiers would then suggest each other too readily.

Bytes from 0x80 up need care, since names are probably UTF-8. If looseForm dropped them, a name written wholly in another script would reduce to nothing, and two different accented names could fall together. I keep those bytes unchanged. Case is therefore not folded outside ASCII, which is an acceptable limit for a hint. It also means that isalnum and tolower only ever receive ASCII values.

The reduced name is compared with the whole identifier, the part of the identifier after its last dot, the folder name with or without the application extension, and the menu name. The last part of the identifier is worth including because people tend to remember it without the prefix. When an identifier has no dot, rfind gives npos, and adding one wraps to zero, so the whole identifier is used.

Paths deserve their own treatment. If a bundle was registered from one folder and has since moved, the user may well give the new path, which differs from the recorded one. I therefore compare the last component of what was typed as well as the whole of it. The whole text still matters, because a menu name can contain a slash. A trailing slash leaves std::filesystem with an empty filename, so in that case lastComponent takes the filename of the parent path.

Take a registration com.example.TextEditor recorded at /opt/TextEditor.app, with no damaged registrations, and the name "text editor" reaching NotRegistered. The present lines return "'text editor' is not registered". Under the new lines the name reduces to "texteditor", which equals the reduced last part of the identifier. The result is "'text editor' is not registered; registered under a similar name: com.example.TextEditor ('/opt/TextEditor.app')".

For a path, take the name "/srv/Foo.app/" and a bundle recorded at /opt/Foo.app under org.example.foo. The whole text reduces to "srvfooapp", which matches nothing, but its last component reduces to "fooapp", the same as the recorded folder. Today that refusal ends after "is not registered", while the new one goes on to name org.example.foo and '/opt/Foo.app'. A name such as "---" reduces to an empty string, and an empty form is never allowed to match.

Damaged registrations stay out of the suggestions. They have no usable manifest, and the message already lists every one of them with the command that removes them. When both kinds are present, the sentence about the damaged ones comes first, worded as it is now, and the suggestion follows after a semicolon. When nothing is similar, both existing messages come out exactly as before.

The suggestion should show a registration the same way as the refusal for several matches does, with the identifier first and the quoted path in parentheses. FindRegisteredBundle currently builds that list inline, so I move the loop into a small function, listed, which both messages call. The separator, the order and the wording of the refusal for several matches do not change. Registration.cpp passes the text of NotRegistered straight to Refuse, so the exit status is not affected and no caller needs to change.

A test should pin down the two examples above, along with a name that differs only in case. It should check that two similar registrations both appear, separated by a comma, and that a damaged registration beside a similar one yields both parts in the right order. It should also check that an unrelated name and a name made only of punctuation give the plain message. Finally, it should confirm that a near name still leaves the registration in place, because the hint must never turn into a match.

@@ -3,6 +3,8 @@
  * together with its reason, and matches what a user calls a bundle against them.
  * FindRegisteredBundle refuses a name that matches several. NotRegistered and DamagedRegistration
  * build the one-line messages, which point to appbundle unregister for damaged registrations.
+ * NotRegistered also lists the registrations with a similar name; they are only suggested, never
+ * taken for the one meant.
  */
 #include "RegisteredBundles.h"
 
@@ -13,6 +15,7 @@
 #include "CoreFoundation/CoreFoundation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,54 @@
     // and normalised without needing to exist, then compared with the recorded bundle path.
     return name.find('/') != std::string::npos &&
            fs::weakly_canonical(fs::absolute(name, error), error) == bundle;
+}
+
+// The text's ASCII letters and digits, in lower case, so that names differing only in case, spaces
+// or punctuation become equal. Bytes of other characters stay as they are.
+std::string looseForm(const std::string& text) {
+    std::string loose;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) {
+            loose += character;
+        } else if (std::isalnum(byte)) {
+            loose += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return loose;
+}
+
+// The last component of a path, with or without a slash after it; a name without a slash whole.
+std::string lastComponent(const std::string& name) {
+    const fs::path path(name);
+    return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+}
+
+// Whether an undamaged registration is called nearly `name`. A path is also compared by its last
+// component, because the bundle may have been registered from another folder.
+bool resembles(const std::string& name, const RegisteredBundle& registered) {
+    const std::string& identifier = registered.identifier;
+    const std::string folder = looseForm(registered.manifest.bundle.filename().string());
+    const std::string extension = looseForm(std::string(BundleLayout::applicationExtension));
+    const std::vector<std::string> known = {
+        looseForm(identifier), looseForm(identifier.substr(identifier.rfind('.') + 1)), folder,
+        looseForm(registered.manifest.name)};
+    const std::vector<std::string> typed = {looseForm(name), looseForm(lastComponent(name))};
+    return std::any_of(typed.begin(), typed.end(), [&](const std::string& form) {
+        // A name of punctuation alone leaves nothing to compare.
+        return !form.empty() && (form + extension == folder ||
+                                 std::find(known.begin(), known.end(), form) != known.end());
+    });
+}
+
+// The registrations as the messages list them: each identifier with its bundle's path.
+std::string listed(const std::vector<RegisteredBundle>& bundles) {
+    std::string list;
+    for (const RegisteredBundle& registered : bundles) {
+        list += (list.empty() ? "" : ", ") + registered.identifier + " (" +
+                Quoted(registered.manifest.bundle.string()) + ")";
+    }
+    return list;
 }
 
 std::string unregisterCommand(const std::string& identifier, bool system) {
@@ -72,17 +123,24 @@
 
 std::string NotRegistered(const std::string& name, bool system) {
     std::string damaged;
-    for (const RegisteredBundle& registered : RegisteredBundles(DataFolder(system))) {
+    std::vector<RegisteredBundle> similar;
+    for (RegisteredBundle& registered : RegisteredBundles(DataFolder(system))) {
         if (!registered.damage.empty()) {
             // All damaged identifiers are listed, because any of them may be the one meant.
             damaged += (damaged.empty() ? "" : ", ") + Quoted(registered.identifier);
+        } else if (resembles(name, registered)) {
+            similar.push_back(std::move(registered));
         }
     }
-    if (damaged.empty()) {
-        return Quoted(name) + " is not registered";
+    std::string message = Quoted(name) + " is not registered";
+    if (!damaged.empty()) {
+        message += ", unless it is a damaged registration (" + damaged +
+                   "), which only its identifier names: " + unregisterCommand("IDENTIFIER", system);
     }
-    return Quoted(name) + " is not registered, unless it is a damaged registration (" + damaged +
-           "), which only its identifier names: " + unregisterCommand("IDENTIFIER", system);
+    if (!similar.empty()) {
+        message += "; registered under a similar name: " + listed(similar);
+    }
+    return message;
 }
 
 std::optional<RegisteredBundle> FindRegisteredBundle(const std::string& name, bool system) {
@@ -95,12 +153,7 @@
     // When several registrations match, for example one by folder name and another by menu name,
     // the name is refused instead of guessed.
     if (found.size() > 1) {
-        std::string list;
-        for (const RegisteredBundle& registered : found) {
-            list += (list.empty() ? "" : ", ") + registered.identifier + " (" +
-                    Quoted(registered.manifest.bundle.string()) + ")";
-        }
-        Refuse(Quoted(name) + " names several registered bundles: " + list +
+        Refuse(Quoted(name) + " names several registered bundles: " + listed(found) +
                "; give its identifier");
     }
     // One match is answered; no match gives nullopt.
